The setup of GDI bitmaps is written out by hand in the text mask, the screen capture and the printing code. The mask and the capture also each have their own check for a bitmap that comes back without a pixel pointer. The copies differ in little but bit depth and row order, and that difference is easy to miss among the repeated assignments. Describe a bitmap in one place, and handle creation and its failure for the two in-memory bitmaps in one place as well. Masks, captured pixels, printed pictures and failure results must stay as they are.

Three functions here fill a BITMAPINFOHEADER field by field: text_mask_create, capture_screen and print_picture. Each one sets biSize, biWidth, biHeight, biPlanes and biBitCount, and biPlanes is 1 every time. What really varies is the depth (1, 32 and 8 bits) and the sign of the height. The mask and the capture use -height, which stores the top row first, while print_picture uses the positive height, which stores the bottom row first. That sign matters most, because getting it wrong turns the picture upside down, and at present it sits in the middle of five routine assignments.

The second repetition is in the creation itself. Both text_mask_create and capture_screen call CreateDIBSection with DIB_RGB_COLORS and then test the bitmap and the bits pointer. The mask deletes a bitmap that has no bits on the spot, whereas the capture folds the same condition into ok and leaves the bitmap for later cleanup. Both are correct ways to treat one GDI result, but a reader has to work through each of them to see that they agree.

I therefore want two small helpers. The first, bitmap_header, takes a width, a signed height and a bit count, and returns a zeroed header with the five fields filled in. The second, create_section, builds a top-down bitmap on top of it and returns either a bitmap with valid bits or null. The split follows the callers: print_picture needs a header for StretchDIBits but no section, so one function for all three would need a mode that skips the creation.

For the sign, bitmap_header takes the height exactly as GDI wants it and does not hide it behind a flag. In print_picture the call then reads bitmap_header(width, height, 8), which matches the bottom-row-first pixels that the header file promises for that function. In create_section the negation happens once, so neither in-memory caller can forget it. The comment on bitmap_header says what each sign means.

The one-bit mask needs a color table with white at entry 0 and black at entry 1, and the 32-bit capture needs none. I considered letting the caller pass a complete BITMAPINFO, but then the mask would keep its local struct and most of its setup. Putting the two-entry table in create_section is simpler. For 32-bit uncompressed pixels with biClrUsed at 0, GDI reads no color table, so the two entries have no effect on the capture. A comment there says that one-bit pixels alone use them. Since the table moves away from text_mask_create, the remark about zero bits picking entry 0 has to say where that entry is now.

Take a request of 300 by 200 pixels. Today the mask writes biHeight -200 and biBitCount 1, the capture writes biHeight -200 and biBitCount 32, and print_picture writes biHeight 200 and biBitCount 8. With the helpers, create_section receives 300, 200 and the depth 1 or 32, and passes -200 on to bitmap_header. print_picture passes 200 and 8 directly. The five fields hold the same numbers in each case, and print_picture still sets biClrUsed itself right after the header assignment, so the assignment does not overwrite it.

The failure paths need the same care. Suppose CreateDIBSection returns a bitmap but leaves bits null. At present the mask deletes the bitmap, deletes the DC and returns null, while the capture sets ok to false with the bitmap still held. With create_section the bitmap is deleted inside the helper and both callers see null. The mask then only has to delete its DC. In the capture, ok becomes false from the null bitmap alone. Its cleanup further down probably skips a null bitmap, since the present code can already arrive there with one, but I still have to check that, because deleting the bitmap twice would be wrong.

There is also the case where capture_screen gets no memory DC. The conditional on dc stays in front of the call, so create_section is not reached and the bitmap is null as before. I keep that test in the caller because the two functions obtain their DCs differently: the mask passes nullptr to CreateCompatibleDC, and the capture passes the screen DC. Moving DC creation into the helper as well would mean a larger surface type with its own cleanup, which is more machinery than this repetition justifies.

Nothing changes for callers. The drawing code that creates masks, captures rows of the screen and prints pictures uses the same signatures and still tests the same null or false results. Both helpers belong in the unnamed namespace, so they add no external names.

A test should pin down row order and polarity, since those are what a shared header could break. A line drawn at the top of a mask should set bits in the first rows of text_mask_bits, and an untouched mask should read as zeros. A captured area should have its top screen row first in rgb. Printing needs a user and a printer, so that path is probably best checked by hand with a picture whose top and bottom differ.

@@ -27,6 +27,34 @@
 };
 
 namespace {
+
+// The header of an uncompressed bitmap. A positive height means that the bottom row comes first in
+// memory, a negative one that the top row does.
+BITMAPINFOHEADER bitmap_header(int32_t width, int32_t height, WORD bit_count) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bit_count;
+    return header;
+}
+
+// Creates a bitmap with its top row first, whose pixels are reached through bits. Returns null when
+// GDI fails; nothing is left to delete then.
+HBITMAP create_section(HDC dc, int32_t width, int32_t height, WORD bit_count, void*& bits) {
+    // Entry 0 white, entry 1 black: a set bit is ink. Only one-bit pixels use the colors.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } info{bitmap_header(width, -height, bit_count), {{255, 255, 255, 0}, {0, 0, 0, 0}}};
+    bits = nullptr;
+    HBITMAP bitmap =
+        CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits != nullptr) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
 
 // Texts of the code page as UTF-16, so that the language's characters show whatever the system's
 // code page is. Small lines on the stack, long ones on the heap.
@@ -61,25 +89,11 @@
 // text_mask_free. Returns null for an empty size or when GDI or the heap fails.
 TextMask* text_mask_create(int32_t width, int32_t height, void* font) {
     if (width <= 0 || height <= 0) return nullptr;
-    // Entry 0 white, entry 1 black: a set bit is ink.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = -height; // top row first
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.colors[0] = {255, 255, 255, 0};
-    info.colors[1] = {0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return nullptr;
     void* bits = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
+    HBITMAP bitmap = create_section(dc, width, height, 1, bits);
+    if (bitmap == nullptr) {
         DeleteDC(dc);
         return nullptr;
     }
@@ -98,7 +112,7 @@
     // gives 64 / 32 * 4 = 8.
     mask->stride = ((width + 31) / 32) * 4;
     mask->height = height;
-    // Zero bits pick entry 0, so the mask starts without ink.
+    // Zero bits pick entry 0 of the colors in create_section, so the mask starts without ink.
     std::memset(mask->bits, 0, static_cast<size_t>(mask->stride) * height);
     mask->old_bitmap = SelectObject(dc, bitmap);
     mask->old_font = SelectObject(dc, static_cast<HFONT>(font));
@@ -177,16 +191,10 @@
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return false;
     HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, the order rgb is filled in.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    bool ok = bitmap != nullptr && bits != nullptr;
+    // The section has its top row first, the order rgb is filled in.
+    HBITMAP bitmap = dc ? create_section(dc, width, height, 32, bits) : nullptr;
+    bool ok = bitmap != nullptr;
     if (ok) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         // The whole bitmap is copied to rgb afterwards, so the parts the blit does not reach must
@@ -265,11 +273,7 @@
         RGBQUAD colors[256];
     } info{};
     if (count > 256) count = 256;
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
+    info.header = bitmap_header(width, height, 8);
     info.header.biClrUsed = static_cast<DWORD>(count);
     std::memcpy(info.colors, colors, static_cast<size_t>(count) * 4);
     // The system wants rows padded to 4 bytes.
